While the audio service is away, the output bridge renders in ragged pieces. Each turn sleeps for the length of a block and then renders up to the present, so any late wake-up adds a second callback for just a few frames, and the graph does its per-call work twice. While bridging, the render callback should get full blocks, each when it falls due on the timeline, with a shorter block only where a stream takes over. An expiring deadline should not have to wait out a full sleep, and stopping or handing over must not become slower.

The present loop in `run()` ends each bridging turn with `renderUntil(PipeWireStreamFormat::monotonicNow())` followed by `sleep_for(period)`, where `period` is the length of `kBlockFrames` frames. The sleep starts only after the rendering is done, and it is a minimum duration. A turn therefore takes one period plus the render time plus whatever the scheduler adds. The time owed at the next turn is nearly always slightly more than one block.

`renderUntil()` makes up such a debt exactly. It clamps what is owed to `kBlockFrames`, calls the callback, and loops until the position reaches the target. With slightly more than a block owed, that means a full block and then a tiny one. The tail is no accident of a loaded machine, because it follows from the way the loop is paced.

Take 48000 Hz, nothing rendered yet, and a turn that happens 5433333 ns into the timeline, which is 100 µs after the first block of 256 frames has ended. The present code computes 261 owed frames and renders 256 of them. It then finds 100000 ns left and calls the callback again for 5 frames. The next turn starts from frame 261, so the block boundaries move along with the scheduler's latency.

This matters because the callback renders a whole graph, and much of its cost is probably per call rather than per frame. A second call for a handful of frames roughly doubles that fixed part. It also gives whatever runs in the graph block sizes that depend on thread wake-up jitter, which makes the bridge's behaviour harder to reason about than it has to be.

I want the bridging state to work on a fixed grid: a block is rendered once its end has passed, and the thread then sleeps until the end of the next one. A late wake-up delays that block's rendering but does not change its size or its place. The following sleep is shorter by the same amount, so lateness does not carry over from one turn to the next.

One alternative is to keep the loop and merely drop a small tail, for instance by ignoring debts under some threshold. That needs an arbitrary number, and the sleep would still be relative, so the debt would grow until it crossed the threshold and a ragged block came out after all. Counting whole blocks from the origin removes the cause and needs no tuning.

The count of due blocks has to agree with the positions the bridge reports. Dividing elapsed time by the block length would go wrong at the boundary: the first block's end is rounded to 5333333 ns, which converts back to slightly less than 256 frames. I therefore compare `now` with the rounded end of each further block. `positionNs()` already holds that formula, so I move it into the helper `timelineNs()`, and `positionNs()`, the due count and the sleep all use it.

With that, `renderUntil()` can stay as it is. Two grid points one block apart differ by 5333333 or 5333334 ns at 48000 Hz, which is just under or just over 256 frames. Rounding up gives 256 or 257, the clamp turns both into 256, and the position then lands exactly on the target. This deserves a comment next to the rounding, since the whole-block property now rests on it.

For the example turn at 5433333 ns, the new lines find 256 frames due and make one callback. The next block ends at 10666667 ns, so if rendering takes no time the sleep is 5233334 ns, shorter than a block by the 100 µs the wake-up was late. For a longer stall, say a turn at 20 ms, the present code renders three full blocks and 192 frames. The new code renders the three full blocks, stands at 16 ms, and leaves the fourth until 21333333 ns.

The bridge does not fall further behind the clock through this. Today the position is close to the present right after a turn and about a period behind just before the next one. On the grid it trails by less than a block when a turn has caught up, and by a block plus the wake-up latency at worst. The value returned by `stop()` is computed from the position in the same way, so the timeline it reports still matches the frames that were rendered.

Sleeping until a due time needs an upper limit. `start()` accepts an origin that `nearNow()` considers close, and that allows one up to a second in the future. The next block could then be due a long way off, and since the thread notices a stop or a hand-over only between sleeps, both would have to wait for it. I cap the sleep at one block, which is about what a turn sleeps today. A block that is already due again after rendering gives a sleep of zero.

I also limit the sleep to the time left before `deadline`. With the fixed period, a deadline that falls just after the thread goes to sleep is noticed almost a whole block late. Now that the sleep length is computed anyway, ending it at the deadline costs one more `min`, and the owner learns about the expiry sooner. The clamp at zero covers a deadline that passes during rendering.

The hand-over is the one place that has to leave the grid, because a stream's cycle begins wherever the audio graph puts it. `renderUntil()` with the cycle's time still does the right thing there. If the bridge stands at 512 frames, or 10666667 ns, and the cycle begins at 12 ms, 64 frames are owed and rendered, and the position is 12 ms. I keep that call unchanged and only state in its comment that a shorter block is intended here.

A test should run the bridge from a recent origin, stop it, and check that every frame count passed to the callback is 256 and that the cycle times follow one another on the rounded grid. A second test should ask for a hand-over at a time between two grid points and expect at most a final shorter block. An origin a few hundred milliseconds ahead should still let `stop()` return promptly. Assertions on wall-clock times need generous margins, since the scheduler can delay any wake-up.

@@ -1,7 +1,9 @@
 /*
  * Calls a render callback at the pace of the monotonic clock from a thread of its own. start()
- * fixes an origin, run() renders towards the present, and each position follows from that origin
- * and the frames rendered so far. m_state decides who may render: a refused mayRender() turns
+ * fixes an origin, and each position follows from that origin and the frames rendered so far.
+ * While bridging, run() renders whole blocks only, each once the clock has passed its end, and
+ * sleeps until the next one is due; only a hand-over may end on a shorter block.
+ * m_state decides who may render: a refused mayRender() turns
  * bridging into handingOver, and run() then renders up to that cycle and sets idle. A missed
  * deadline sets expired instead, which keeps refusing streams until stop() resets it.
  */
@@ -25,6 +27,39 @@
     return ns > 0 && std::abs(ns - now) < kMaxTimelineDistanceNs;
 }
 
+// Where a timeline that began at `fromNs` stands after `frames` frames at `rate`. Taken from the
+// total count, so rounding errors do not add up over blocks.
+int64_t timelineNs(int64_t fromNs, uint64_t frames, double rate)
+{
+    return fromNs + int64_t(std::llround(double(frames) * 1e9 / rate));
+}
+
+// `rendered` plus the whole blocks after it that have ended by `now`. Compares the same rounded
+// positions the bridge reports: dividing the elapsed time instead could miss a block at the very
+// ns its end is rounded to.
+uint64_t framesDue(int64_t fromNs, uint64_t rendered, double rate, int64_t now)
+{
+    uint64_t due = rendered;
+    while (timelineNs(fromNs, due + OutputBridge::kBlockFrames, rate) <= now)
+        due += OutputBridge::kBlockFrames;
+    return due;
+}
+
+// How long to sleep when the next block ends at `blockEndNs`: neither past that end nor past the
+// deadline. Never longer than a block lasts either, as a stop or a hand-over is only noticed
+// between sleeps and a timeline that begins in the future would put the end far off.
+std::chrono::nanoseconds sleepTime(int64_t blockEndNs, double rate,
+                                   std::chrono::steady_clock::time_point deadline)
+{
+    const int64_t untilEnd = blockEndNs - PipeWireStreamFormat::monotonicNow();
+    const int64_t untilDeadline = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+    const int64_t blockNs = timelineNs(0, OutputBridge::kBlockFrames, rate);
+    return std::chrono::nanoseconds(
+        std::clamp<int64_t>(std::min(untilEnd, untilDeadline), 0, blockNs));
+}
+
 } // namespace
 
 OutputBridge::~OutputBridge()
@@ -43,6 +78,7 @@
     m_rate = rate > 0 ? rate : 48000;
     const int64_t now = PipeWireStreamFormat::monotonicNow();
     m_fromNs = nearNow(fromNs, now) ? fromNs : now;
+    // run() counts its blocks from here: the first is due a block's length after m_fromNs.
     m_rendered = 0;
     m_buffers.assign(channels, std::vector<float>(kBlockFrames));
     m_pointers.clear();
@@ -80,11 +116,13 @@
 
 void OutputBridge::run(std::chrono::steady_clock::time_point deadline)
 {
-    const auto period = std::chrono::nanoseconds(int64_t(kBlockFrames * 1e9 / m_rate));
+    // Each turn serves a hand-over or the deadline first, then renders the blocks that have ended
+    // since the last turn and sleeps until the next one ends.
     while (!m_stopRequested.load()) {
         State state = m_state.load(std::memory_order_acquire);
         if (state == State::handingOver) {
-            // Up to the first cycle the stream plays, which then renders itself.
+            // Up to the first cycle the stream plays, which then renders itself. A cycle begins
+            // anywhere between two block ends, so here the last block may be a shorter one.
             const int64_t now = PipeWireStreamFormat::monotonicNow();
             const int64_t at = m_handOverNs.load(std::memory_order_relaxed);
             renderUntil(nearNow(at, now) ? at : now);
@@ -101,8 +139,14 @@
             }
             continue;
         }
-        renderUntil(PipeWireStreamFormat::monotonicNow());
-        std::this_thread::sleep_for(period);
+        // Up to the last block end that has passed, not up to now: the little time by which a
+        // wake-up is late would otherwise cost a callback of its own for a few frames.
+        const uint64_t due =
+            framesDue(m_fromNs, m_rendered, m_rate, PipeWireStreamFormat::monotonicNow());
+        renderUntil(timelineNs(m_fromNs, due, m_rate));
+        // The next end lies on the timeline, so a late turn is followed by a shorter sleep.
+        const int64_t nextEndNs = timelineNs(m_fromNs, due + kBlockFrames, m_rate);
+        std::this_thread::sleep_for(sleepTime(nextEndNs, m_rate, deadline));
     }
 }
 
@@ -112,6 +156,8 @@
     while (positionNs() < untilNs && !m_stopRequested.load()) {
         // Rounding up guarantees progress and overshoots by less than a frame. With 10 ms owed at
         // 48000 Hz, a block of 256 goes first; the 4666667 ns left then round up to 225 frames.
+        // Up to a block end, as run() asks while bridging, whole blocks come out: the last one
+        // owes 5333333 or 5333334 ns there, which round up to 256 or 257 and are clamped to 256.
         const auto owed = uint64_t(std::ceil(double(untilNs - positionNs()) * m_rate / 1e9));
         const auto frames = uint32_t(std::clamp<uint64_t>(owed, 1, kBlockFrames));
         (*m_render)(m_pointers.data(), frames, positionNs());
@@ -121,8 +167,7 @@
 
 int64_t OutputBridge::positionNs() const
 {
-    // Taken from the total count, so rounding errors do not add up over blocks.
-    return m_fromNs + int64_t(std::llround(double(m_rendered) * 1e9 / m_rate));
+    return timelineNs(m_fromNs, m_rendered, m_rate);
 }
 
 } // namespace corvella
